On X11 with i3, a monitor can be made of several outputs, for example with `xrandr --setmonitor`. i3 then shows one workspace on each of those outputs, but `usableArea` answers with only the workspace that covers most of the monitor. On a monitor built from two equal side-by-side outputs, half of the space is lost to anything placed by that area. The usable area should span the workspaces that tile such a monitor and still leave out the bars along its outer edges. A monitor that has a single visible workspace must keep its current answer.

`usableArea` reduces everything i3 reports to one pointer, `shown`. The comment above `monitorRect` states the rule: the visible workspace that covers most of the monitor is the one shown on it. The function then passes that workspace's rect to `withinWorkArea` together with the monitor. The same comment notes that i3 names its outputs after RandR's outputs, not monitors. That is exactly where the rule breaks down, because one RandR monitor can group several outputs, and i3 shows a workspace on each of them.

Take a monitor of 3840x1080 at the origin, made of two outputs that are 1920 wide. The left workspace has a bar of 20 pixels on top, so its rect is {0, 20, 1920, 1060}, and the right one is {1920, 0, 1920, 1080}. The right one covers 2073600 square pixels against 2035200 for the left, so the present code hands {1920, 0, 1920, 1080} to `withinWorkArea`. The left half of the monitor is gone from the answer, although both halves are free for windows.

I keep `shown` as the starting point, because it is the right answer for an ordinary monitor. It is also right for a monitor that is only a slice of a wider output, where the workspace covers the monitor but most of its own area may lie elsewhere. Further visible workspaces join it only if more than half of their own area lies on the monitor. That test keeps out a neighbour whose workspace reaches only slightly into this monitor.

Lying mostly on the monitor is not enough when two monitors overlap in the layout. With a 1920x1080 monitor and a 1280x720 one both at the origin, the smaller workspace lies entirely on the larger monitor, yet it belongs to the other one. Outputs that tile a monitor do not overlap, so I skip a workspace that shares area with one already collected. In this example, without bars, the larger monitor still gets {0, 0, 1920, 1080}. The same check skips `shown` when the second loop meets it again.

The next question is how to combine the rects. A bounding box is the obvious choice, but in the first example it would start at y = 0 and put windows under the left output's bar. Joining the rects pairwise, with the span along one axis and the common part along the other, works for a row or a column. In a two-by-two grid, however, it depends on the order and can narrow a finished top row when the third workspace arrives.

I therefore decide each side of the result separately. A workspace bounds the result on the left if no collected workspace lies to its left in an overlapping row, and the other three sides follow the same rule. Among the workspaces that bound a side, the innermost edge wins. In the first example both workspaces bound the top, so the top is 20. Only the left one bounds the left side and only the right one bounds the right side. The joined rect is {0, 20, 3840, 1060}, and a grid works the same way regardless of the order in which i3 lists its workspaces.

One rectangle cannot describe every layout. With stacked outputs, a bar between the two workspaces ends up inside the joined area, since avoiding it would mean giving up one of the outputs again. I accept that and state it in the comment on the helper. Outputs placed diagonally produce a rect with zero or negative width and height. `intersectionArea` answers 0 for such a rect, so comparing the joined coverage with `best` rejects it and `shown->rect` is used. The same comparison rejects any join that covers no more of the monitor than `shown` does alone.

No signature changes, and no extra request goes to i3, because the workspaces reply already holds every rect I need. Asking for the outputs as well would help to tell bars from layout, but it would add another exchange that can wait up to `i3Timeout`. With one visible workspace on the monitor, the joined rect covers exactly what `shown` covers, so the strict comparison keeps `shown->rect` and the answer is what it is today. The conversion to `PixelRect` and the final narrowing by `withinWorkArea` also stay.

Tests should pin down the row with the bar on one output, a column, and a two-by-two grid given in different orders. They should also cover the cases that must not change: a single workspace, the two overlapping monitors, a monitor that is half of one output, and a diagonal pair that falls back to the larger workspace. A hidden workspace on one of the outputs belongs in the row case too, since only visible ones may join.

@@ -1,8 +1,11 @@
 // Commands and questions to i3 over its socket.
 #include "linux/x11/I3Placement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "linux/i3ipc/CommandText.h"
 #include "linux/i3ipc/I3Workspaces.h"
@@ -14,6 +17,37 @@
 
 // A hung i3 holds up Dovrik's main queue for this long at most, per request.
 constexpr std::chrono::milliseconds i3Timeout{500};
+
+bool isLeftOf(const Rect& a, const Rect& b) {
+  return a.maxX() <= b.minX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+bool isAbove(const Rect& a, const Rect& b) {
+  return a.maxY() <= b.minY() && a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+// The rectangle inside the outer edges of `areas`, which tile a monitor: an area with no
+// neighbour on a side bounds the result there, so a bar on an outer edge is left out along
+// that whole edge. A bar between two stacked areas stays inside. The width or height is
+// negative when the areas are too scattered to share a rectangle.
+Rect withinOuterEdges(const std::vector<Rect>& areas) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double left = -infinity, top = -infinity, right = infinity, bottom = infinity;
+  const auto none = [&](auto isBeyond) {
+    return std::none_of(areas.begin(), areas.end(), isBeyond);
+  };
+  for (const Rect& area : areas) {
+    if (none([&](const Rect& other) { return isLeftOf(other, area); }))
+      left = std::max(left, area.minX());
+    if (none([&](const Rect& other) { return isAbove(other, area); }))
+      top = std::max(top, area.minY());
+    if (none([&](const Rect& other) { return isLeftOf(area, other); }))
+      right = std::min(right, area.maxX());
+    if (none([&](const Rect& other) { return isAbove(area, other); }))
+      bottom = std::min(bottom, area.maxY());
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
   if (!workspaces)
     return std::nullopt;
   // i3 names its outputs after RandR's outputs, not monitors; the visible workspace that
-  // covers most of the monitor is the one shown on it.
+  // covers most of the monitor is shown on it, alone unless the monitor has several outputs.
   const Rect monitorRect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
                          static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
   const i3ipc::I3Workspace* shown = nullptr;
@@ -78,10 +112,21 @@
   }
   if (shown == nullptr)
     return std::nullopt;
+  // A monitor made of several outputs shows a workspace on each: those that lie mostly on it
+  // join the first. One that overlaps them belongs to another monitor laid over this one.
+  std::vector<Rect> areas{shown->rect};
+  for (const i3ipc::I3Workspace& workspace : *workspaces) {
+    const Rect& rect = workspace.rect;
+    const bool mostlyHere = 2 * monitorRect.intersectionArea(rect) > rect.width * rect.height;
+    const auto meets = [&](const Rect& other) { return rect.intersectionArea(other) > 0; };
+    if (workspace.visible && mostlyHere && std::none_of(areas.begin(), areas.end(), meets))
+      areas.push_back(rect);
+  }
+  const Rect joined = withinOuterEdges(areas);
+  const Rect usable = monitorRect.intersectionArea(joined) > best ? joined : shown->rect;
   return withinWorkArea(
-      monitor,
-      PixelRect{static_cast<int>(shown->rect.x), static_cast<int>(shown->rect.y),
-                static_cast<int>(shown->rect.width), static_cast<int>(shown->rect.height)});
+      monitor, PixelRect{static_cast<int>(usable.x), static_cast<int>(usable.y),
+                         static_cast<int>(usable.width), static_cast<int>(usable.height)});
 }
 
 }  // namespace dovrik::x11
